The screen snapshots that the end-to-end tests read can hold wrong colours without any sign of it. A colour channel that is not eight bits wide is rounded down when it is converted, so a ten-bit channel can come out one step too dark and land on the wrong side of a darkness threshold. A header whose red, green and blue masks are zero, broken by gaps, overlapping or outside the pixel is still accepted, and its pixels become meaningless. Channels should convert to the nearest 8-bit value, and a header with such masks should give the empty image.

The conversion from raw pixel to COLORREF rests on Channel, which isolates the bits of a mask, shifts them down and computes value * 255 / maximum in 32-bit unsigned arithmetic. For an eight-bit mask the maximum is 255, so the division is exact and the result is the value itself. For a maximum that does not divide 255 the integer division can leave a remainder and drops it, so the result is rounded down.

The width of the masks is not tied to the pixel size that Load accepts. A pixel of 32 bits can carry three ten-bit channels, with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. That layout passes the present format check, which looks only at the pixmap format and the bits per pixel.

Take a grey of 110 in such an image. Widened to ten bits by repeating its top bits, 110 becomes 441. The present line computes 441 * 255 = 112455 and divides by 1023, which gives 109 with a remainder of 948. The true quotient is about 109.93, so the nearest value is 110. With half of the maximum added first, the sum is 112455 + 511 = 112966, and dividing by 1023 gives 110.

One step matters because the tests do not only compare colours for equality. IsDark accepts channels below 110, and many screen checks count the pixels that pass it. A grey of 110 that reads as 109 is therefore counted as dark although it is not. Black and white hide the problem, since 0 gives 0 and 1023 * 255 / 1023 gives exactly 255.

The second weakness is the zero mask. Channel returns 0 for it, which avoids the division by zero but also hides that the header says nothing about that colour. If all three masks are zero, each pixel becomes RGB(0, 0, 0) whatever bytes the row holds. The caller then has an image with a width and a height that claims to be a black screen, while Load is documented to give an empty image for a file it cannot understand.

Other masks are just as meaningless. With a gap, as in 0x0F0F, the shifted value includes bit positions that the mask does not own, so the scaling no longer follows the brightness. If two masks share bits, one colour leaks into another. In a 24-bit pixel, a mask of 0xFF000000 selects bits that the unpacking loop never fills, so that channel is always 0. I want to refuse these headers in one place instead of making up a colour for them.

I therefore work out each channel once, before the pixel loop, as a small TChannel that holds the mask, the shift and the maximum. Three of them form a TPixelFormat, which can say whether it is usable for a given pixel size and can turn a raw pixel into a COLORREF. The check belongs next to the existing format check, because it answers the same question and leads to the same early return of the empty image. Leaving the check inside Channel would not work well, since that function sees one mask at a time and has no way to report a failure except through a colour.

The test for an unbroken mask uses the maximum after the shift. A run of set bits that starts at bit 0 has no bit in common with its successor, so maximum & (maximum + 1) is 0. For 0xF800 the maximum is 31, and 31 & 32 is 0, so the mask passes. For 0x0F0F, 0x0F0F & 0x0F10 is 0x0F00, so the mask is refused. A zero mask has to be excluded separately, because its maximum of 0 would otherwise pass this test.

The constructor still has to be careful with zero, because it runs before the check. It picks a shift of 0 for a zero mask, which leaves the maximum at 0. Value does divide by the maximum, but Load calls Color only after IsUsable has accepted all three channels, so the division never sees 0. The check for the pixel size shifts the union of the masks right by bitsPerPixel in 64 bits, because shifting a 32-bit value by 32 is undefined.

I also make the multiplication 64 bits wide. Once the three masks are known to be separate, one of them can still be wide, for example 26 bits with three bits for each of the others. A full value of 67108863 times 255 does not fit in 32 bits, and the present expression wraps and yields 62 instead of 255. Nobody is likely to run a server with that layout, but the check accepts it, so the arithmetic should be right for it.

For the usual masks 0xFF0000, 0xFF00 and 0xFF nothing changes. Each maximum is 255, half of it is 127, and (value * 255 + 127) / 255 is the value again for each value from 0 to 255. The rounding cannot push a channel past 255 either: a full value gives 255 * maximum plus half of the maximum, and that still divides to 255. The unpacking of the bytes into raw and the byte order handling are not involved.

Callers can notice two differences. Channels of other widths may read one step brighter than today, and a file with unusable masks now gives an empty image. Several callers ask IsValid before they trust a comparison, so they handle the second case already. Callers that compare directly probably see no difference for zero masks, because an empty image reads as black at every position, just as the zero-mask image does now.

A test should write small files in this format and pass them to Load. With the ten-bit masks, a pixel of 441 in each channel should read as RGB(110, 110, 110), and 1023 in each channel as white. With the eight-bit masks, a few values should come back unchanged for both pixel sizes. Separate headers with one zero mask, a mask with a gap, two overlapping masks, and a mask above bit 23 in a 24-bit image should each give an image for which IsValid is false.

@@ -1,8 +1,9 @@
 /*
  * Turns the X server's XWD frame-buffer file into a row-major array of RGB colours and answers
  * pixel questions about it. Load reads the 25 big-endian header fields and accepts only ZPixmap
- * images of 24 or 32 bits per pixel. It then skips the header and colour map to reach the pixel
- * rows and converts each pixel to a COLORREF through the header's channel masks. At, SameArea,
+ * images of 24 or 32 bits per pixel whose red, green and blue masks are separate, unbroken runs of
+ * bits inside the pixel. It then skips the header and colour map to reach the pixel rows and
+ * converts each pixel to a COLORREF through those masks, to the nearest 8-bit value. At, SameArea,
  * Mask and SavePpm read that array afterwards. TMask holds the row-major yes/no result of a
  * per-pixel test and groups its non-empty columns into runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,9 @@
 
 constexpr uint32_t kZPixmap = 2;
 constexpr size_t kColorEntrySize = 12;
+// The largest value of a COLORREF channel, 64 bits wide so that scaling a wide channel by it does
+// not overflow.
+constexpr uint64_t kColorMaximum = 255;
 
 // Assembles four bytes most significant first, whatever the host's byte order: bytes 00 00 01 00
 // give 256.
@@ -33,15 +38,45 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Isolates the mask's bits, shifts them down by the mask's trailing zeros and scales against the
-// mask's own maximum: mask 0xF800 with all five bits set gives 31*255/31 = 255. A zero mask
-// returns 0 before countr_zero or the division is reached.
-BYTE Channel(uint32_t pixel, uint32_t mask) {
-  if (mask == 0) return 0;
-  const uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  const uint32_t maximum = mask >> std::countr_zero(mask);
-  return static_cast<BYTE>(value * 255 / maximum);
-}
+// One colour channel, worked out from its header mask: mask 0xF800 gives shift 11 and maximum 31.
+// A zero mask leaves both at 0.
+struct TChannel {
+  uint32_t mask;
+  int shift;
+  uint32_t maximum;
+
+  explicit TChannel(uint32_t headerMask)
+      : mask(headerMask), shift(headerMask == 0 ? 0 : std::countr_zero(headerMask)), maximum(headerMask >> shift) {}
+
+  // Whether the mask is one unbroken run of bits. Such a run, moved down to bit 0, shares no bit
+  // with its successor: 31 & 32 is 0, but 0x0F0F & 0x0F10 is not.
+  bool IsUsable() const { return maximum != 0 && (maximum & (maximum + 1)) == 0; }
+
+  // Scales the channel's bits against its own maximum, to the nearest value: 441 of 1023 is 109.93
+  // of 255 and gives 110. Only for a usable channel, as a zero maximum cannot divide.
+  BYTE Value(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * kColorMaximum + maximum / 2) / maximum);
+  }
+};
+
+// The three channels that make up a pixel.
+struct TPixelFormat {
+  TChannel red;
+  TChannel green;
+  TChannel blue;
+
+  // Whether the masks describe three separate colours that lie within a pixel of this many bits.
+  bool IsUsable(uint32_t bitsPerPixel) const {
+    if (!red.IsUsable() || !green.IsUsable() || !blue.IsUsable()) return false;
+    if ((red.mask & green.mask) != 0 || (red.mask & blue.mask) != 0 || (green.mask & blue.mask) != 0) return false;
+    // Shifted as 64 bits, because a 32-bit value cannot be shifted by 32.
+    const uint64_t allBits = red.mask | green.mask | blue.mask;
+    return (allBits >> bitsPerPixel) == 0;
+  }
+
+  COLORREF Color(uint32_t pixel) const { return RGB(red.Value(pixel), green.Value(pixel), blue.Value(pixel)); }
+};
 
 }  // namespace
 
@@ -75,6 +110,10 @@
   // Only whole-byte pixels of 3 or 4 bytes are unpacked below; any other format yields the empty
   // image.
   if (field[kPixmapFormat] != kZPixmap || (bitsPerPixel != 32 && bitsPerPixel != 24)) return image;
+  // Masks that do not describe three colours would give made-up pixels: zero masks, for example,
+  // would pass any screen off as a black one.
+  const TPixelFormat format{TChannel{field[kRedMask]}, TChannel{field[kGreenMask]}, TChannel{field[kBlueMask]}};
+  if (!format.IsUsable(bitsPerPixel)) return image;
 
   const size_t bytesPerPixel = bitsPerPixel / 8;
   const size_t bytesPerLine = field[kBytesPerLine];
@@ -100,8 +139,7 @@
         const size_t shift = msbFirst ? (bytesPerPixel - 1 - i) * 8 : i * 8;
         raw |= uint32_t{p[i]} << shift;
       }
-      image.pixels[y * w + x] =
-          RGB(Channel(raw, field[kRedMask]), Channel(raw, field[kGreenMask]), Channel(raw, field[kBlueMask]));
+      image.pixels[y * w + x] = format.Color(raw);
     }
   }
   return image;
